What the program knows about a vehicle, group or facility list file is spread over several places. The number of fields an entry must have is a literal in VehLists_Load, while separate functions index those fields and repeat the limits of the numeric members as literals. If the two drift apart, a short entry can be read past its last field. The steps that empty a list are repeated as well. State each list's file, fields and storage once, and derive the required field count and the number limits from that. Loaded values, messages and the reset state must stay exactly as they are.

VehLists_Load reads three list files with the same machinery. Each call of LoadList passes a file name, a label for the open error, a field count, the global list, its count and a Take function. LoadList hands most of these on to ReadEntries, which checks each line and then lets the Take function fill the record. This works today, but the description of one list is split between the call site and a function defined elsewhere in the file.

The weakest point is the field count. VehLists_Load passes 5 for vehicles, 3 for groups and 2 for facilities, and the Take functions read up to f[4], f[2] and f[1]. Those numbers agree now, but only the comment in TakeVehicle, which says the two must change together, keeps them in step. If somebody makes TakeVehicle read f[5] and leaves the 5 alone, an entry with five fields passes the size check and the function indexes past the end of the vector. That is undefined behaviour, and no message box would report it.

The number limits have the same weakness in a milder form. TakeVehicle and TakeGroup pass 0xFFFF to NumberField and then cast to uint16_t, while TakeFacility passes 0xFFFFFFFFLL and casts to uint32_t. The limit is simply the largest value of the member that receives the number, so it does not need to be written by hand. If a member were widened or narrowed, the literal and the cast would both have to follow, and a forgotten one would refuse good IDs or truncate them silently.

The third repetition is emptying a list. ReadEntries, the missing-file branch of LoadList and VehLists_Reset each assign one default record and set the count to 0. The filler at element 0 is what makes entry n sit at index n, so this rule deserves one home. In VehLists_Reset the three counts are even zeroed on a line separate from the three lists they belong to, which makes it easy to handle one and miss the other.

I therefore want one table of store functions per list, in file order, and one ListFile object that ties the table to the file name, the label, the list and the count. The constructor takes the table as an array reference and deduces its length, which becomes fieldCount. Any field that gets stored is then necessarily a field that was counted, because both facts come from the same array. Adding a column means adding one line to the table, and the size check follows.

The table elements are plain function pointers, instantiated from two small templates. StoreNumber takes the record type and a pointer to member, works out the member's type, and uses std::numeric_limits for the limit it gives NumberField. StoreText fits the text to kTextField characters, as the Take functions do now. A wrong pairing does not compile: a string member has no numeric maximum that converts to int64_t, and a string cannot be assigned to a uint16_t member.

A smaller alternative is to keep the Take functions and put a field-count constant beside each one. That would shorten the distance between the two numbers but still leave them as two numbers. Another is to use fields.at(i) in the Take functions, but that turns a drifted count into an exception in the middle of a load, where every other problem is reported in a message box. Deriving the count removes the possibility instead of handling its consequences.

ReadEntries keeps the order of its checks, because the first reason found is the one the user sees: a full list, then control characters, then too few fields, then a number that does not fit. The new loop over the table runs only while why is empty and i is below fieldCount. A short entry is therefore never indexed beyond its fields, and surplus fields are still ignored. The end-mark test stays ahead of all of this, so a closing 0 line may still have too few fields.

One difference inside the loop needs a check. TakeVehicle tests both of its numbers before it touches the record, while the table stores fields from left to right, so a bad group number is found after the ID and two texts have already been written. That has no visible effect, because rec is local to the loop body and is pushed onto the list only when why is still empty. The reason text is the same for either number, so the message does not change either.

Take a vehicle line with only the four fields 12, a model, a VIN and 3. Under the present lines fields.size() is 4, the passed count is 5, and why becomes "the entry has 4 of its 5 fields". Under the new lines the 5 comes from the length of kVehicleFields, and the text is identical. The load ends the list there as before, and the entries above that line are kept.

Now take 70000 as the first field. In the facility list the present limit is 0xFFFFFFFFLL, so the entry is accepted and FacilityId becomes 70000. In the group list the limit is 0xFFFF, so the entry is refused with "a number of the entry does not fit its field". With the tables, FacilityId is a uint32_t and GroupNo a uint16_t, so numeric_limits gives 4294967295 and 65535, which are the same two limits. Both outcomes stay as they are.

The ListFile objects hold references to globals such as gVehicleList and gVehicleCount, so I considered initialisation order. The globals have static storage and the constructor is constexpr, so the three objects can be constexpr too and need no run-time construction. Clear is a const member function that changes what the references refer to, which is legal and lets constant objects do the work. The globals keep their names and types, so code that reads them directly is not affected.

LoadList must keep its distinction between a missing file and one that does not open. A missing file empties the list through Clear, while a failed open only reports the error with the list's label and leaves the previous entries alone. The company stays an optional argument rather than part of ListFile, because only the vehicle list supplies it. The comment above LoadList speaks of returning false although the function returns void, so I will correct it while its signature changes. The overview comment at the top also mentions Take functions and has to follow.

Startup calls VehLists_Reset and then VehLists_Load, and the import and export code loads again later, so both a first load and a reload over old contents have to behave as now. A test should load each list with an entry one field short and compare the whole message, then try 65535 and 65536 in a 16-bit number field and 70000 in the facility list. It should also check that a missing file and a reset each leave one filler element and a count of 0.

@@ -2,6 +2,8 @@
 #include "app/vehicle/vehicle_lists.h"
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 #include "app/vehicle/vehicle_text.h"
 
@@ -13,8 +15,8 @@
 
 // Reads the version file and the three fleet lists into globals, probes which settings files the
 // current version has, and writes the version state back. VehLists_Load comes first: each list
-// goes through LoadList and ReadEntries, which hands every entry to a Take function that checks
-// and stores its fields. SetngsFiles_BuildNames then depends on the version and the group list
+// goes through LoadList and ReadEntries, which checks and stores every entry by the field table of
+// the list's ListFile. SetngsFiles_BuildNames then depends on the version and the group list
 // loaded before it. The labels are separate copies, so SetngsVersion_BuildLabels has to run after
 // each change of the version. VersFile_Write does nothing until gVersFilePath is set.
 std::vector<VehicleRec> gVehicleList(1);
@@ -66,6 +68,52 @@
   return value >= 0 && value <= max;
 }
 
+// Stores one field of an entry in its record; false when the field does not fit the member.
+template <typename Rec>
+using FieldStore = bool (*)(const std::string& text, Rec& rec);
+
+// A number field. The member's own type sets the limit: 70000 fits the 32 bits of a facility ID
+// but ends the vehicle or group list, whose numbers have 16 bits.
+template <typename Rec, auto Member>
+bool StoreNumber(const std::string& text, Rec& rec) {
+  using Number = std::remove_reference_t<decltype(rec.*Member)>;
+  int64_t value = 0;
+  if (!NumberField(text, std::numeric_limits<Number>::max(), value)) return false;
+  rec.*Member = static_cast<Number>(value);
+  return true;
+}
+
+// A text field, cut or padded to its width; every text fits.
+template <typename Rec, auto Member>
+bool StoreText(const std::string& text, Rec& rec) {
+  rec.*Member = VehText_Fit(text, kTextField);
+  return true;
+}
+
+// One list file: its name, the fields of its entries, and the list and count it is read into. The
+// number of fields an entry must have is the length of the table, so a field that is stored is
+// always one that was counted.
+template <typename Rec>
+struct ListFile {
+  template <size_t N>
+  constexpr ListFile(const char* name, const char* label, const FieldStore<Rec> (&table)[N],
+                     std::vector<Rec>& records, int32_t& entries)
+      : fileName(name), what(label), stores(table), fieldCount(N), list(records), count(entries) {}
+
+  // Element 0 is a filler, so list.size() stays count + 1 and entry n is found at index n.
+  void Clear() const {
+    list.assign(1, Rec{});
+    count = 0;
+  }
+
+  const char* fileName;
+  const char* what;  // the list's name in the message of a failed open
+  const FieldStore<Rec>* stores;
+  size_t fieldCount;
+  std::vector<Rec>& list;
+  int32_t& count;
+};
+
 bool HasControlCharacter(const std::string& line) {
   // Reading the bytes as unsigned matters: with a signed char, letters from 0x80 up would be
   // negative and count as control characters. TAB is let through because it separates the fields.
@@ -84,59 +132,55 @@
           "Vehicle Files Error", MsgBox_IconError);
 }
 
-// One list file: lines 8 on through take(fields, entry) until the list
-// ends. The lines are element 1 on; take returns "" or why the entry is bad.
-template <typename Rec, typename Take>
-void ReadEntries(const std::string& file, const std::vector<std::string>& lines, size_t fieldCount,
-                 std::vector<Rec>& list, int32_t& count, Take take) {
-  // Element 0 is a filler, so list.size() stays count + 1 and entry n is found at index n.
-  list.assign(1, Rec{});
-  count = 0;
+// The entries of one list file: lines 8 on, stored by the file's field table
+// until the list ends. The lines are element 1 on.
+template <typename Rec>
+void ReadEntries(const ListFile<Rec>& file, const std::vector<std::string>& lines) {
+  file.Clear();
   for (size_t n = kFirstEntryLine; n < lines.size(); ++n) {
     const std::vector<std::string> fields = VehText_SplitTabs(lines[n]);
     // The end mark is tested before the checks below, so it may have too few fields, or follow the
     // last entry of a full list, without raising a message.
     if (Real_RoundEven(Number_Read(fields[0])) == 0) return;
     std::string why;
-    // The first reason found is the one reported. The field count must be checked before take
-    // runs, as take indexes the fields without looking at their number; fields beyond the count
-    // are ignored.
-    if (count >= kVehListMaxEntries)
+    // The first reason found is the one reported. The field count must be checked before any field
+    // is stored, as the loop below indexes the fields without looking at their number; fields
+    // beyond the count are ignored.
+    if (file.count >= kVehListMaxEntries)
       why = "the list is full (" + std::to_string(kVehListMaxEntries) + " entries)";
     else if (HasControlCharacter(lines[n]))
       why = "the entry holds control characters";
-    else if (fields.size() < fieldCount)
-      why = "the entry has " + std::to_string(fields.size()) + " of its " + std::to_string(fieldCount) + " fields";
+    else if (fields.size() < file.fieldCount)
+      why = "the entry has " + std::to_string(fields.size()) + " of its " + std::to_string(file.fieldCount) + " fields";
     Rec rec;
-    if (why.empty()) why = take(fields, rec);
+    for (size_t i = 0; why.empty() && i < file.fieldCount; ++i)
+      if (!file.stores[i](fields[i], rec)) why = "a number of the entry does not fit its field";
     if (!why.empty()) {
       // A bad entry ends the whole list, so good entries below it are not read either.
-      TellBadEntry(file, n, why, count);
+      TellBadEntry(file.fileName, n, why, file.count);
       return;
     }
-    list.push_back(rec);
-    ++count;
-  }
-}
-
-// Reads one list file of listFolder; false when it was not there or did not
-// open (the list is then empty or kept, as the rules say).
-template <typename Rec, typename Take>
-void LoadList(const std::string& listFolder, const char* fileName, const char* what, size_t fieldCount,
-              std::vector<Rec>& list, int32_t& count, Take take, std::string* company = nullptr) {
-  const std::string path = listFolder + "\\" + fileName;
+    file.list.push_back(rec);
+    ++file.count;
+  }
+}
+
+// Reads one list file of listFolder into its list, and line 3 into company
+// when one is given.
+template <typename Rec>
+void LoadList(const std::string& listFolder, const ListFile<Rec>& file, std::string* company = nullptr) {
+  const std::string path = listFolder + "\\" + file.fileName;
   // A missing file empties the list without a message, whereas a file that does not open is
   // reported and leaves the list and count from the last load in place. In both cases the company
   // stays unchanged.
   if (!Sys_FileExists(path)) {
-    list.assign(1, Rec{});
-    count = 0;
+    file.Clear();
     return;
   }
   const int f = File_FreeNumber();
   // File number 0 means that none is free, which is reported as EMFILE.
   if (f == 0 || !File_Open(f, path, FileMode_Input)) {
-    TellOpenError(what, f == 0 ? EMFILE : File_Error());
+    TellOpenError(file.what, f == 0 ? EMFILE : File_Error());
     File_Close(f);
     File_ClearError();
     return;
@@ -152,41 +196,31 @@
   if (company != nullptr) {
     *company = VehText_NoQuotes(lines.size() > 3 ? VehText_TrimBlanks(lines[3]) : "");
   }
-  ReadEntries(fileName, lines, fieldCount, list, count, take);
-}
-
-const char* const kBadNumber = "a number of the entry does not fit its field";
-
-std::string TakeVehicle(const std::vector<std::string>& f, VehicleRec& r) {
-  int64_t id = 0, group = 0;
-  // Both numbers are checked before the record is touched. The fields read here go up to f[4],
-  // which is why the caller asks for 5; the two numbers must change together.
-  if (!NumberField(f[0], 0xFFFF, id) || !NumberField(f[3], 0xFFFF, group)) return kBadNumber;
-  r.VehId = static_cast<uint16_t>(id);
-  r.VehModel = VehText_Fit(f[1], kTextField);
-  r.Vin = VehText_Fit(f[2], kTextField);
-  r.GroupNo = static_cast<uint16_t>(group);
-  r.Description = VehText_Fit(f[4], kTextField);
-  return "";
-}
-
-std::string TakeGroup(const std::vector<std::string>& f, GroupRec& r) {
-  int64_t group = 0;
-  if (!NumberField(f[0], 0xFFFF, group)) return kBadNumber;
-  r.GroupNo = static_cast<uint16_t>(group);
-  r.VehModel = VehText_Fit(f[1], kTextField);
-  r.Description = VehText_Fit(f[2], kTextField);
-  return "";
-}
-
-std::string TakeFacility(const std::vector<std::string>& f, FacilityRec& r) {
-  int64_t id = 0;
-  // Facility IDs use 32 bits: 70000 is accepted here but would end the vehicle or group list.
-  if (!NumberField(f[0], 0xFFFFFFFFLL, id)) return kBadNumber;
-  r.FacilityId = static_cast<uint32_t>(id);
-  r.FacilityName = VehText_Fit(f[1], kTextField);
-  return "";
-}
+  ReadEntries(file, lines);
+}
+
+// The fields of each list's entries, in the order of the file.
+constexpr FieldStore<VehicleRec> kVehicleFields[] = {
+    StoreNumber<VehicleRec, &VehicleRec::VehId>,
+    StoreText<VehicleRec, &VehicleRec::VehModel>,
+    StoreText<VehicleRec, &VehicleRec::Vin>,
+    StoreNumber<VehicleRec, &VehicleRec::GroupNo>,
+    StoreText<VehicleRec, &VehicleRec::Description>,
+};
+constexpr FieldStore<GroupRec> kGroupFields[] = {
+    StoreNumber<GroupRec, &GroupRec::GroupNo>,
+    StoreText<GroupRec, &GroupRec::VehModel>,
+    StoreText<GroupRec, &GroupRec::Description>,
+};
+constexpr FieldStore<FacilityRec> kFacilityFields[] = {
+    StoreNumber<FacilityRec, &FacilityRec::FacilityId>,
+    StoreText<FacilityRec, &FacilityRec::FacilityName>,
+};
+
+constexpr ListFile<VehicleRec> kVehicleFile("Vehicle_List.txt", "Veh", kVehicleFields, gVehicleList, gVehicleCount);
+constexpr ListFile<GroupRec> kGroupFile("Vehicle_Model_List.txt", "Group", kGroupFields, gGroupList, gGroupCount);
+constexpr ListFile<FacilityRec> kFacilityFile("Facility_List.txt", "Facility", kFacilityFields, gFacilityList,
+                                              gFacilityCount);
 
 // The file holds a version as one decimal number with a part per byte: 16909060 is 0x01020304,
 // that is 1.2.3.4.
@@ -253,9 +287,9 @@
 
 std::string VehLists_Load(std::string& versPath, const std::string& listFolder, const std::string& versFolder) {
   ReadVersFile(versPath, versFolder);
-  LoadList(listFolder, "Vehicle_List.txt", "Veh", 5, gVehicleList, gVehicleCount, TakeVehicle, &gCompany);
-  LoadList(listFolder, "Vehicle_Model_List.txt", "Group", 3, gGroupList, gGroupCount, TakeGroup);
-  LoadList(listFolder, "Facility_List.txt", "Facility", 2, gFacilityList, gFacilityCount, TakeFacility);
+  LoadList(listFolder, kVehicleFile, &gCompany);
+  LoadList(listFolder, kGroupFile);
+  LoadList(listFolder, kFacilityFile);
   // A list whose very first entry is bad also ends with count 0 and leads here after its own
   // message. One that failed to open keeps its earlier count and may not.
   if (gVehicleCount == 0 || gGroupCount == 0 || gFacilityCount == 0)
@@ -332,11 +366,10 @@
 void VehLists_Reset() {
   // The lists go back to one filler element rather than to empty, which keeps indexing from 1
   // valid.
-  gVehicleList.assign(1, VehicleRec{});
-  gGroupList.assign(1, GroupRec{});
-  gFacilityList.assign(1, FacilityRec{});
+  kVehicleFile.Clear();
+  kGroupFile.Clear();
+  kFacilityFile.Clear();
   gGroupFileFlags.assign(1, GroupFileFlags{});
-  gVehicleCount = gGroupCount = gFacilityCount = 0;
   gSetngsVersion = gSetngsVersionPrev = 0;
   gSetngsVersionDate = "01-01-2000";
   gVersFilePath.clear();
